The curve checks in the record curve tests repeat the plot's width, height and corner offsets as bare numbers wherever a frequency or dB value is mapped to a pixel. A reader has to work out what 700, 400, 35 and 10 mean each time, and changing the plot rectangle means hunting them down. These mapped expectations should follow the plot rectangle itself, with every check just as strict as today.

ExpectCurveIsPlainSum converts each grid point to pixels by hand. It calls dsp::FreqToX with 700 and adds 35 for x, calls dsp::DbToY with 400 and adds 10 for y, and calls dsp::DbToYF with 400 and 10 again for the float y. The test that checks GetCurve()[136].y and the one that checks outline[137].y each spell out the DbToY form once more. The pixel map works relative to the plot's top-left corner, so the size and the offset always belong together, yet the only thing tying them together here is a comment that explains 35 and 10.

All four numbers describe one rectangle, kPlot, which is probably what the fixture passes to SetGraphRect. I put the mapping into three small static functions of the fixture, PlotX, PlotY and PlotYF, which take the size from kPlot.Width() and kPlot.Height() and the offset from kPlot.left and kPlot.top. Named constants for the four numbers would remove the bare literals, but they would be a second description of the rectangle and every call would still have to pair size and offset correctly. The functions stay on top of the dsp mapping calls, so the expected values still come from the same source as before.

For a level of 6 dB, DbToY with height 400 gives 140, because 40 dB span the height and +20 dB is at the top. The present line adds 10 and expects 150, and PlotY(6.0) also gives 150 as long as kPlot has height 400 and top 10. If the rectangle's top moved to 20, the present line would still expect 150 although a correct curve would lie at 160, whereas PlotY would follow to 160. At 0 dB both forms give 210, which agrees with the outline's end points.

I leave the literal 210 in the EXPECT_LT check and the points (35, 210) and (735, 210) of the outline as they are. They are hand-computed anchors that do not go through the mapping functions, so they would expose a wrong offset in PlotY or a wrong DbToY. Deriving them from the same functions would make the tests agree with themselves too easily. The price is that moving the rectangle still means revisiting those anchors, which I find acceptable because they are few and deliberate.

The float case needs some care: the present expression adds the offset in double and casts to float afterwards. PlotYF keeps that order, so the value given to ASSERT_FLOAT_EQ is the same. The tolerance of 1e-9 on the dB sum, the index messages and the number of assertions do not change. No new test is needed, since the existing checks exercise all three functions, and the outline's literal end points pin the 0 dB row independently.

@@ -45,9 +45,21 @@
         return sum;
     }
 
-    // The record's dB sum must match the plain sum to 1e-9. Pixel x is FreqToX of the grid
-    // frequency plus the plot's left edge 35. Pixel y is the rounded DbToY plus the top edge 10,
-    // and the float y is the unrounded DbToYF plus 10.
+    // Where a frequency or a level lies in control coordinates. The pixel map is relative to the
+    // plot's top-left corner, so the corner of kPlot is added to what it gives.
+    static int PlotX(double hz) {
+        return dsp::FreqToX(hz, kPlot.Width()) + kPlot.left;
+    }
+    static int PlotY(double db) {
+        return dsp::DbToY(db, kPlot.Height()) + kPlot.top;
+    }
+    // The same row as PlotY, unrounded, as the float curve carries it.
+    static float PlotYF(double db) {
+        return static_cast<float>(dsp::DbToYF(db, kPlot.Height()) + kPlot.top);
+    }
+
+    // The record's dB sum must match the plain sum to 1e-9, and each point of its pixel curves must
+    // be the record's own sum mapped onto the plot.
     void ExpectCurveIsPlainSum() {
         // The record's curve is recomputed first, so that it reflects every setter call made since
         // the last update.
@@ -56,9 +68,9 @@
         const dsp::Response got = m_out.GetResponseDb();
         for (std::size_t i = 0; i < kGridPoints; ++i) {
             ASSERT_NEAR(got[i], expected[i], 1e-9) << i;
-            ASSERT_EQ(m_out.GetCurve()[i].x, dsp::FreqToX(kFrequencyGrid[i], 700) + 35);
-            ASSERT_EQ(m_out.GetCurve()[i].y, dsp::DbToY(got[i], 400) + 10) << i;
-            ASSERT_FLOAT_EQ(m_out.GetCurveF()[i].y, static_cast<float>(dsp::DbToYF(got[i], 400) + 10)) << i;
+            ASSERT_EQ(m_out.GetCurve()[i].x, PlotX(kFrequencyGrid[i]));
+            ASSERT_EQ(m_out.GetCurve()[i].y, PlotY(got[i])) << i;
+            ASSERT_FLOAT_EQ(m_out.GetCurveF()[i].y, PlotYF(got[i])) << i;
         }
     }
 
@@ -80,7 +92,7 @@
     band.SetGainCode(260);              // +6 dB
     EXPECT_TRUE(m_out.UpdateCurve());
     EXPECT_NEAR(m_out.GetResponseDb()[136], 6.0, 0.01);
-    EXPECT_EQ(m_out.GetCurve()[136].y, dsp::DbToY(m_out.GetResponseDb()[136], 400) + 10);
+    EXPECT_EQ(m_out.GetCurve()[136].y, PlotY(m_out.GetResponseDb()[136]));
     // Pixel y grows downward, so a boost puts the point above row 210.
     EXPECT_LT(m_out.GetCurve()[136].y, 210);
     ExpectCurveIsPlainSum();
@@ -173,7 +185,7 @@
     const dsp::FilterOutline outline = band.GetOutline();
     // Outline point i + 1 carries grid point i. The first and last outline points sit on the 0 dB
     // row at the plot's left and right edges.
-    EXPECT_EQ(outline[137].y, dsp::DbToY(band.GetResponse()[136], 400) + 10);
+    EXPECT_EQ(outline[137].y, PlotY(band.GetResponse()[136]));
     EXPECT_EQ(outline.front(), (dsp::Point{35, 210}));
     EXPECT_EQ(outline.back(), (dsp::Point{735, 210}));
     EXPECT_EQ(m_out.GetHighPass().GetCaption(), "F:20");
